The tests for damaged, cut-off and wrong-message groups use only a book refresh, which has two groups. The option definition, with six, is checked only when it is well formed. A mistake in stepping over several groups, or in refusing one in the middle, would go unnoticed.

Please cover the option definition too:
- cut at each length from the end of its root block up to its full size;
- with each group header in turn claiming more entries or longer entries than the message holds;
- handed groups from another option definition.

Groups before the damage must stay unchanged.

The option definition is the only message in these tests with a long chain of groups: events, feedTypes, instAttrib, lotTypeRules, underlyings and relatedInstruments. Today it is built inside the in-order test by a lambda, and that test compares each group taken from the one before with the same group taken alone. The bytes are well formed, so both ways are expected to succeed.

The other properties are checked on IncrementalRefreshBook46 alone. Its orderIds has exactly one group in front of it, so a walk from the root block steps over at most one group. The wrong-message test ends with a cut book view refusing orderIds, and the damage table ends by comparing book.orderIds(book.entries()) and book.orderIds() with one expected text. Neither says what happens when the third or fifth of six groups is the bad one.

That matters because the two ways reach a later group by different code. Taken in order, a group relies on what the group before it proved about its header. Taken alone, it relies on a walk that checks each preceding group. A mistake in carrying a position across several groups, or in passing on the header that is cut off, could leave the two-group message correct and still break the longer one.

I first make the option message reusable. The lambda becomes optionMessage with the same groups and values, plus a schema version that defaults to the encoder's own default. The in-order test calls it without an argument, so its bytes are the same as now, and its five comparisons of extents stay as they are.

That message has an empty third group, which is worth keeping, because an empty group must still lead to the next one. I also want a message where every group has entries and those entries are longer than the view reads. The fixtures already build this from the layout tables with presentShape, which gives two entries per group and three extra bytes per entry. Using it spares me from writing entry sizes by hand for a group that the existing message leaves empty.

To compare outcomes I describe each group by the string that extent already gives, or by the text of its refusal. Taking the groups alone always gives six outcomes. Taking them in order stops at the first refusal, because there is no group to hand on after it. So the expected result is the same prefix of extents in both cases, followed by one refusal in order, and by a refusal for every remaining group when each is taken alone.

One alternative is to add more rows to the existing damage table. Each row there has one expected text for one group of the book message, so six groups and many cut positions would need a row each and still would not say that the earlier groups are intact. Deriving the expectation from the undamaged message and the position of the damage is shorter and covers positions nobody would list by hand.

The cut test tries each length from the end of the root block up to one byte short of the last group's end. Shorter messages are a matter for the header check, not the groups. For each length the number of groups kept is the number whose end is at or before the cut, so a cut exactly at a group's end keeps that group and refuses the next. I copy the kept bytes into a vector of their own, rather than making a shorter view over the longer buffer, so that a memory checker has a chance to see a read past the cut.

The message from optionMessage makes a concrete example. Its root block ends at byte 221, and its groups end at 242, 249, 252, 270, 297 and 348. Cut to 250 bytes, it keeps events and feedTypes, with extents 224/2x9/21/v9 and 245/1x4/7/v9, while one byte remains of the third header. In order, the result must be these two extents and then kGroupError; alone, it must be the two extents and four times kGroupError. At present no check takes a damaged option definition at all, so a wrong answer here would pass.

The cut cases do not cover a header that lies, so I also damage the headers of the complete padded message, one group at a time. Setting the count to 255 asks for far more entries than the message holds. Setting the entry size to 0x8000 with two entries asks for 65536 bytes, which is zero if the product is ever kept in sixteen bits. A length computed at full width refuses it, while a truncated one would accept the group as if it took no space. That is the sharper of the two cases, and the book table has nothing like it.

For the wrong-message case I hand the groups of one option definition to another. Each group after the first must match the one the receiving message gives by itself, and the farthest has five groups to step over. The donor has schema version 10 and the receiver has the default 9. Since extent includes the version, a group that took its version from the donor would fail the comparison, as would one that followed the donor's position.

I leave out one kind of damage on purpose. A group with entries shorter than the view reads is refused when it is taken, but a walk towards a later group probably steps over it by its declared length alone. The two ways would then rightly differ for the groups behind it, so the shared expectation would be wrong. The book table already checks short entries for orderIds, where the short group is the one being taken.

The expectation is shared by the cut test and the header test in one function, because both state the same rule: everything before the damaged group is as in the whole message, and the damaged group is refused with kGroupError. The traces name the cut length with the message size, or the index of the damaged group, so that a failure points to its input.

No behaviour of the views changes, and no existing check is weakened. What the tests should pin down is that a refusal falls on the same group both ways and that the groups before it have the same start, count, entry size, length and version as in the undamaged message. The cut test makes a few hundred small copies, which costs little.

@@ -51,6 +51,90 @@
             e.set<std::uint64_t>(0, 900u + i);
     }
     return e.messageBytes();
+}
+
+// An option definition of template 55: six groups, the third of them empty.
+std::vector<char> optionMessage(std::uint16_t version = SbeEncoder::defaultVersion_)
+{
+    SbeEncoder e;
+    e.message(55, 213, version);
+    e.group(9, 2).entry().entry();
+    e.group(4, 1).entry().setText(0, "GBX", 3);
+    e.group(4, 0);
+    e.group(5, 3).entry().entry().entry();
+    e.group(24, 1).entry().set<std::int32_t>(0, 11);
+    e.group(24, 2).entry().entry().set<std::int32_t>(0, 12);
+    return e.messageBytes();
+}
+
+// An option definition with two entries in every group, longer than read.
+std::vector<char> paddedOptionMessage()
+{
+    std::string walk;
+    return buildMessage<InstrumentDefinitionOption55>(presentShape, walk);
+}
+
+// What each group of an option definition gives when it is taken alone: its
+// extent, or the text it is refused with.
+std::vector<std::string> optionGroupsAlone(const std::vector<char>& bytes)
+{
+    const auto definition = view<InstrumentDefinitionOption55>(bytes);
+    const auto outcome = [&](auto take) {
+        std::string text;
+        const std::string refusal = failure([&] { text = extent(take(), bytes); });
+        return refusal.empty() ? text : refusal;
+    };
+    return {outcome([&] { return definition.events(); }),       outcome([&] { return definition.feedTypes(); }),
+            outcome([&] { return definition.instAttrib(); }),   outcome([&] { return definition.lotTypeRules(); }),
+            outcome([&] { return definition.underlyings(); }),  outcome([&] { return definition.relatedInstruments(); })};
+}
+
+// The same with each group taken from the one before; ends with the first
+// refusal.
+std::vector<std::string> optionGroupsInOrder(const std::vector<char>& bytes)
+{
+    const auto definition = view<InstrumentDefinitionOption55>(bytes);
+    std::vector<std::string> outcomes;
+    const auto taken = [&](const auto& group) {
+        outcomes.push_back(extent(group, bytes));
+        return group;
+    };
+    const std::string refusal = failure([&] {
+        const auto events = taken(definition.events());
+        const auto feedTypes = taken(definition.feedTypes(events));
+        const auto instAttrib = taken(definition.instAttrib(feedTypes));
+        const auto lotTypeRules = taken(definition.lotTypeRules(instAttrib));
+        const auto underlyings = taken(definition.underlyings(lotTypeRules));
+        taken(definition.relatedInstruments(underlyings));
+    });
+    if (!refusal.empty())
+        outcomes.push_back(refusal);
+    return outcomes;
+}
+
+// Where the groups of an option definition start, counted from the message
+// start, and last where the sixth ends.
+std::vector<std::size_t> optionGroupBounds(const std::vector<char>& bytes)
+{
+    const auto definition = view<InstrumentDefinitionOption55>(bytes);
+    const std::size_t lengths[] = {definition.events().length(),      definition.feedTypes().length(),
+                                   definition.instAttrib().length(),  definition.lotTypeRules().length(),
+                                   definition.underlyings().length(), definition.relatedInstruments().length()};
+    std::vector<std::size_t> bounds {messageHeaderSize + MessageHeader::decode(bytes.data()).blockLength};
+    for (const std::size_t length : lengths)
+        bounds.push_back(bounds.back() + length);
+    return bounds;
+}
+
+// The first `kept` groups of `damaged` are those of the whole message; the
+// next one is refused both ways, and so is every later one taken alone.
+void expectRefusedFrom(std::size_t kept, const std::vector<std::string>& whole, const std::vector<char>& damaged)
+{
+    std::vector<std::string> expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    expected.push_back(kGroupError);
+    EXPECT_EQ(optionGroupsInOrder(damaged), expected);
+    expected.resize(whole.size(), kGroupError);
+    EXPECT_EQ(optionGroupsAlone(damaged), expected);
 }
 
 TEST(MessageViews, GroupsTakenInOrderAreTheGroupsTakenAlone)
@@ -86,17 +170,7 @@
     }
 
     // Six groups, each taken from the one before.
-    const std::vector<char> option = [] {
-        SbeEncoder e;
-        e.message(55, 213);
-        e.group(9, 2).entry().entry();
-        e.group(4, 1).entry().setText(0, "GBX", 3);
-        e.group(4, 0);
-        e.group(5, 3).entry().entry().entry();
-        e.group(24, 1).entry().set<std::int32_t>(0, 11);
-        e.group(24, 2).entry().entry().set<std::int32_t>(0, 12);
-        return e.messageBytes();
-    }();
+    const std::vector<char> option = optionMessage();
     const auto definition = view<InstrumentDefinitionOption55>(option);
     const auto events = definition.events();
     const auto feedTypes = definition.feedTypes(events);
@@ -133,6 +207,22 @@
     const auto cut = typify<IncrementalRefreshBook46>(
         BinaryMessage(bytes.data(), static_cast<unsigned short>(bytes.size() - 24)));
     EXPECT_EQ(failure([&] { cut.orderIds(whole.entries()); }), kGroupError);
+
+    // Among six groups the walk steps over up to five, and the group found
+    // carries the version of its own message.
+    const std::vector<char> other = optionMessage(10);
+    const std::vector<char> own = paddedOptionMessage();
+    const auto from = view<InstrumentDefinitionOption55>(other);
+    const auto to = view<InstrumentDefinitionOption55>(own);
+    const std::vector<std::string> found = {
+        extent(to.events(), own),
+        extent(to.feedTypes(from.events()), own),
+        extent(to.instAttrib(from.feedTypes()), own),
+        extent(to.lotTypeRules(from.instAttrib()), own),
+        extent(to.underlyings(from.lotTypeRules()), own),
+        extent(to.relatedInstruments(from.underlyings()), own),
+    };
+    EXPECT_EQ(found, optionGroupsAlone(own));
 }
 
 TEST(MessageViews, EntriesBeforeACutOffGroupStayReadable)
@@ -157,6 +247,26 @@
         EXPECT_EQ(ids, (std::vector<int> {7001, 7002}));
         EXPECT_EQ(failure([&] { book.orderIds(entries); }), kGroupError);
         EXPECT_EQ(failure([&] { book.orderIds(); }), kGroupError);
+    }
+}
+
+TEST(MessageViews, ACutOptionDefinitionKeepsTheGroupsBeforeTheCut)
+{
+    // Cut at every length from the end of the root block on: between two
+    // groups, inside a header, inside the entries.
+    for (const std::vector<char>& bytes : {optionMessage(), paddedOptionMessage()})
+    {
+        const std::vector<std::string> whole = optionGroupsAlone(bytes);
+        const std::vector<std::size_t> bounds = optionGroupBounds(bytes);
+        for (std::size_t size = bounds.front(); size < bounds.back(); ++size)
+        {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(bytes.size()));
+            const std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            std::size_t kept = 0;
+            while (bounds[kept + 1] <= size)
+                ++kept;
+            expectRefusedFrom(kept, whole, cut);
+        }
     }
 }
 
@@ -201,6 +311,23 @@
         EXPECT_EQ(failure([&] { book.orderIds(book.entries()); }), c.expected);
         EXPECT_EQ(failure([&] { book.orderIds(); }), c.expected);
     }
-}
-
-}
+
+    // Each of six headers in turn claims more than the message holds.
+    const std::vector<char> option = paddedOptionMessage();
+    const std::vector<std::string> whole = optionGroupsAlone(option);
+    const std::vector<std::size_t> bounds = optionGroupBounds(option);
+    for (std::size_t k = 0; k < whole.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        std::vector<char> many = option;
+        many[bounds[k] + 2] = '\xff';
+        expectRefusedFrom(k, whole, many);
+        // Two entries of 0x8000 bytes: 65536, which is 0 in 16 bits.
+        std::vector<char> wide = option;
+        wide[bounds[k]] = '\0';
+        wide[bounds[k] + 1] = '\x80';
+        expectRefusedFrom(k, whole, wide);
+    }
+}
+
+}
